When a query contains a character that Windows-1251 lacks, the refusal quotes that character. If it is a zero-width space, an unusual space, a combining mark or half of a surrogate pair, the quotes look empty or garbled, and the user cannot tell what to delete. In these cases the refusal should say which character it is and where it stands. Messages that quote a visible character should stay as they are.

When `EncodeCp1251` reports a character with no byte, `ListingBytes` builds the refusal by cutting that character out of `units` and putting it between «». This works for a letter or an emoji, but it assumes that the character can be seen there. A query pasted from a web page can easily carry U+200B, which draws nothing, so the message says that the sign «» is missing from the encoding. A combining mark such as U+0306 is drawn over the opening quote instead. The field probably shows such characters no better, so the user knows that something is wrong but not what or where.

A lone surrogate has a further problem. `Unencodable` reports it with `character` equal to `ReplacementChar`, which is not above 0xFFFF, so the present code quotes a single unit that is half of a pair. Saying that this character is absent from Windows-1251 is also misleading, because it is no character at all. I give it its own sentence, with the code taken from `units`, since `missing.character` no longer holds it. A U+FFFD typed by the user cannot be confused with this case: it has been either refused or replaced by U+0098 before the encoding starts.

For the other characters I decide by Unicode category through `QChar`: one that is not printable, is a space or is a mark gets its code, and the rest keep the quoted form. A short list of known troublemakers would be simpler, but it would miss most of the spaces and marks. Adding the code to every message would also work, but it would burden the ordinary case, where the quoted character already says enough. The code alone does not help the user find something invisible, so I add its place. The reported character is the first one without a byte, and everything before it is encodable and takes one UTF-16 unit, so `missing.at + 1` is the place counted in characters as well.

Take "ab" followed by U+200B and "c". Today the refusal names «» with nothing visible inside; afterwards it names U+200B with place 3. For "и" followed by U+0306, the decomposed form of "й", it names U+0306 with place 2. For "a😀b" the character is U+1F600, which is printable, so the message still quotes the whole emoji, both units of it, with the same wording as now. For "a" followed by a lone 0xD83D, the new sentence gives place 2 and U+D83D.

The function still returns `std::nullopt` in all of these cases and still writes nothing when `refusal` is null, so callers notice only the different text. `FindTextDialog` and the find command both take their reason from `ListingBytes`, so both get the clearer message. Tests should pin the code and the place for a zero-width space, a no-break variant such as U+202F, a combining mark and a lone surrogate, and should check that the emoji is still quoted whole.

@@ -19,6 +19,25 @@
 #include <variant>
 
 namespace combinations {
+
+namespace {
+
+// The code of `character` as Unicode writes it, such as "U+200B".
+QString CharacterCode(char32_t character)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether `character` can be made out between quotes: a space or a format character draws nothing
+// there, and a combining mark is drawn over the quote before it.
+bool SeenInQuotes(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+} // namespace
 
 std::optional<std::string> ListingBytes(const QString& text, std::uint32_t letters,
                                         QString* refusal)
@@ -46,11 +65,25 @@
         return std::move(*encoded);
     const Unencodable& missing = std::get<Unencodable>(bytes);
     if (refusal != nullptr) {
-        // A character beyond the Basic Multilingual Plane is named whole.
+        // Each character before `at` has a byte and so takes one unit: at + 1 counts characters.
         const qsizetype at = static_cast<qsizetype>(missing.at);
-        *refusal = QStringLiteral("Такой текст в листинге быть не может: знака «%1» нет в его "
-                                  "кодировке (Windows-1251).")
-                       .arg(units.mid(at, missing.character > 0xFFFF ? 2 : 1));
+        if (missing.character == ReplacementChar) {
+            // A lone surrogate: no U+FFFD of the text itself is left in `units`.
+            *refusal = QStringLiteral("Такой текст в листинге быть не может: на месте %1 в нём "
+                                      "половина суррогатной пары (%2), а не целый знак.")
+                           .arg(at + 1)
+                           .arg(CharacterCode(units.at(at).unicode()));
+        } else if (SeenInQuotes(missing.character)) {
+            // A character beyond the Basic Multilingual Plane is named whole.
+            *refusal = QStringLiteral("Такой текст в листинге быть не может: знака «%1» нет в его "
+                                      "кодировке (Windows-1251).")
+                           .arg(units.mid(at, missing.character > 0xFFFF ? 2 : 1));
+        } else {
+            *refusal = QStringLiteral("Такой текст в листинге быть не может: знака %1 (место в "
+                                      "тексте: %2) нет в его кодировке (Windows-1251).")
+                           .arg(CharacterCode(missing.character))
+                           .arg(at + 1);
+        }
     }
     return std::nullopt;
 }
